The run page's tests cover cancelling an installation, but none of them cancels one that runs over a product that is already installed. That is where a faulty cancel costs the user most, because a working version could be damaged or lost. Please cover "Annuler" during the staging of a newer version: the page must say that nothing was modified, and the installed files must be as they were.

The test class declares windowAnswersWhileTheRunWorks and cancelWhileStaging with its data function. Neither name speaks of a product that is already there, and cancelWhileStaging probably starts from an empty applications folder. On an empty folder, "rien n'a été modifié" only means that no new entry remains. Over an installed version it promises more: the old bundles are still in place, with the same content. Nothing pins that stronger promise, so I want a case for it.

I add a separate slot, cancelKeepsInstalledVersion, instead of more rows for cancelWhileStaging. A row would need a column for the starting state and different expectations at the end, which would blur a short test. For the first installation I call RunInstallation with GlobalInstallPlan(true, false, false, false) directly. The header of the runs presents it as the layer below every front end, so a second page adds nothing here. The plan covers the programs only, because the bundles are what the exchange would replace. If this first run fails, QVERIFY2 shows its Summary(), so a broken starting point is not mistaken for a broken cancel.

The comparison needs names and contents. I list the files with fileTree and put a SHA-256 digest of the bytes after each relative path, which gives a QStringList that QCOMPARE can compare entry by entry. fileTree reports files and links but not empty folders, so I also compare applications() before and after. That catches a staging folder left behind with nothing in it. Modification times stay out of the comparison, because the promise concerns the content.

Take Tarvello.app/Contents/MacOS/Tarvello as an example. With the present tests, nothing would notice if a cancelled run had already put version 2 of that file in place of version 1. With the new case, its entry would carry another digest and QCOMPARE(installed(), files) would fail, provided that the two sample versions differ in that file, which they probably do. As a second example, suppose the cancel leaves an empty folder beside the bundle. The digests are then the same, but applications() holds one name more than names, so that comparison fails.

The timing needs some care. I wait until btnAnnul is enabled before I click it, since the page makes "Annuler" live while the run can still be cancelled. The rule answers the abandon question with "Y" at once. The end of the run shows when the button reads "Quitter", and the label must then give the cancelled text. That label check also keeps the case from passing for the wrong reason: if the run finished before the cancel was heard, the text would be different. The snapshots are taken before version 2 is packed, and the packed parts go into the installer's own bundle, so packing does not disturb the folder being compared.

@@ -43,6 +43,7 @@
     void windowAnswersWhileTheRunWorks();
     void cancelWhileStaging_data();
     void cancelWhileStaging();
+    void cancelKeepsInstalledVersion();
 };
 
 void TestFARunPage::windowAnswersWhileTheRunWorks()
@@ -126,5 +127,39 @@
     page->Free();
 }
 
+// Cancelled over an installed version, the run leaves that version as it was.
+void TestFARunPage::cancelKeepsInstalledVersion()
+{
+    InstallWorld w;
+    w.packVersion(1);
+    const RunResult first = RunInstallation(GlobalInstallPlan(true, false, false, false));
+    QVERIFY2(first.Succeeded(), qPrintable(first.Summary()));
+    // Each installed file, with a digest of its content.
+    const QString folder = QFileInfo(ProgPath).path();
+    const auto installed = [&folder] {
+        QStringList out;
+        for (const QString &f : fileTree(folder)) {
+            const QByteArray sum = QCryptographicHash::hash(readBytes(folder + "/" + f), QCryptographicHash::Sha256);
+            out << f + " " + QString::fromLatin1(sum.toHex());
+        }
+        return out;
+    };
+    const QStringList files = installed();
+    const QStringList names = applications();
+    QVERIFY(QFileInfo::exists(ProgPath + "/Contents/MacOS/Tarvello"));
+    w.packVersion(2);
+    DialGateway::addRule(Abandon, "Y");
+    auto *page = NewForm<TFAInstall>();
+    page->Show();
+    click(page->btnInstall);
+    QTRY_VERIFY_WITH_TIMEOUT(page->btnAnnul->isEnabled(), 30000);
+    click(page->btnAnnul);
+    QTRY_COMPARE_WITH_TIMEOUT(page->btnAnnul->Text(), QString("Quitter"), 30000);
+    QCOMPARE(page->lbInst->Text(), QString("Installation annulée : rien n'a été modifié."));
+    QCOMPARE(applications(), names);
+    QCOMPARE(installed(), files);
+    page->Free();
+}
+
 QTEST_MAIN(TestFARunPage)
 #include "TestFARunPage.moc"
